When a null list element sits somewhere inside an element of a set, for example in a list attribute of one object in a set of objects, the error from the config null check points only at the set. The protocol's attribute path cannot go further, and the detail text says nothing more, so the user has to search by hand. The detail should also say where below the set element the null stands, without quoting the element's contents. Nulls that are not nested below a set element should keep their present text, and attribute paths should stay as they are.

For each null element, the check creates one ERROR diagnostic with the summary "Null value found in list", a fixed detail sentence and an attribute path. That path comes from `convert::PathToAttributePath(element_path)`, and it is the only part of the diagnostic that says where the null is. So whatever the conversion leaves out of the path is lost to the user.

The conversion does leave something out. `PathToAttributePath` stops at an index step whose key is neither a string nor a number, and returns the steps collected so far. The element of a set of objects is exactly such a key. Every step after it, such as the attribute name and the list position inside that object, is still in `element_path` but never reaches the diagnostic.

Take a config with an attribute `rule`, a set holding one object whose `ports` is a list of 80 and null. The element path has four steps: attribute `rule`, the set element, attribute `ports`, position 1. Today the diagnostic carries the attribute path `rule` and the detail "Null values are not allowed for this attribute value." If the object has several list attributes, nothing tells the user that `ports` is the one to look at. With the change the attribute path is still `rule`, and the detail continues with "The null value is inside an element of the set, at ports[1]."

The attribute path itself should stay as it is. I could imagine using `LenientAttributePath` here, because it skips set element steps and converts the rest. For the example it would give `rule`, `ports`, 1, which claims that `ports` sits directly on the set. That form suits the replacement paths that the provider builds with it, but in a diagnostic it would name a place that does not exist. The detail is free text, so it can carry the missing information without a false path.

The existing `PathDebugString` looks like a ready-made renderer, but it does not fit. It prints a set element by its value, which would copy a whole object into an error message, and its header describes it as meant for tests, logs and debug output. I want the way below the element, not the element's contents. A small renderer that follows the same notation for names, positions and map keys is enough: `AppendStepText` writes `ports`, `[1]` or `["key"]`, and puts a dot before an attribute name only when some text precedes it.

The text has to begin after the outermost set element, because that is where the protocol conversion stops. `TextBelowSetElement` therefore looks for the first set element step and renders everything after it. If a second set lies further in, its step is rendered as `[set element]`. A null in a set attribute `names` of an object in `rule` thus reads `names[set element]`, which tells the user which attribute to look at and again quotes no value.

Two cases must come out exactly as they do now. A null at `ports[1]` with no set on the way has no set element step, so the rendered text is empty and the detail stays the plain sentence. A null that is itself an element of the outermost set has that step as its last one, so there is nothing after it to render and the text is again empty. `NullElementDetail` adds the second sentence only when the text is non-empty, which covers both cases with one condition.

I compute the text from `element_path` when a null is found, rather than passing an extra argument through the recursion. The path already holds all the information, including a set element step that a caller might have put into the `path` argument of `ValidateConfigNulls`. The search also costs nothing for elements that are not null, because it runs only inside the `IsNull()` branch.

Map keys can now appear in the detail, and they are kept exactly as the config gives them. A null found below a set element is found in a nested call, whose diagnostics are probably merged through `AppendProtoDiag`; its header says that every detail appended is made valid UTF-8 and held to a few kilobytes. I leave quotation marks inside a key unescaped, since the text is for a person to read and is not parsed.

The question whether a step selects a set element is now asked in two places: in the search for the outermost one, and in the loop of `LenientAttributePath`, which flushes its piece at such a step. I give it one name, `IsSetElementStep`, and use it in both. The comparison is the same, so the replacement paths do not change. The definition of `ValidateConfigNulls` gets a short comment, because the split between attribute path and detail is not obvious from its body.

A test should build the set of objects from the example and pin the full detail with `ports[1]`, along with an attribute path that has the single step `rule`. It should also pin a map key below a set element and a set inside a set element. A plain list and a null directly in a set should be checked to keep the one-sentence detail. I still have to check that no existing test expects the bare sentence for a null nested below a set element, since that is the one case whose text changes.

@@ -1,6 +1,8 @@
 #include "helper/plugin/config_nulls.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "plugin/convert/path.h"
 
@@ -17,6 +19,32 @@
 PathStep ElementStep(const DynValue& collection, size_t position, const DynValue& element) {
   if (collection.type().IsSet()) return PathStep::ValueIndex(std::make_shared<DynValue>(element));
   return PathStep::IntIndex(static_cast<int64_t>(position));
+}
+
+// Whether `step` selects an element of a set.
+bool IsSetElementStep(const PathStep& step) {
+  return step.kind == PathStep::Kind::kValueIndex;
+}
+
+// Appends `step` to `text` as a user would write it: names joined by dots,
+// [3] for positions and ["key"] for map keys. The contents of a set element
+// are not quoted.
+void AppendStepText(const PathStep& step, std::string* text) {
+  switch (step.kind) {
+    case PathStep::Kind::kAttribute:
+      if (!text->empty()) text->push_back('.');
+      text->append(step.name);
+      break;
+    case PathStep::Kind::kIntIndex:
+      text->append("[").append(std::to_string(step.index)).append("]");
+      break;
+    case PathStep::Kind::kStringIndex:
+      text->append("[\"").append(step.name).append("\"]");
+      break;
+    case PathStep::Kind::kValueIndex:
+      text->append("[set element]");
+      break;
+  }
 }
 
 // Whether a list, set or tuple anywhere inside `value` holds a null
@@ -37,10 +65,33 @@
   return false;
 }
 
+// The steps of `path` after its outermost set element, as text. Empty when
+// the path passes through no set element, or ends at the outermost one.
+std::string TextBelowSetElement(const DynPath& path) {
+  std::string text;
+  auto step = std::find_if(path.begin(), path.end(), IsSetElementStep);
+  if (step == path.end()) return text;
+  for (++step; step != path.end(); ++step) AppendStepText(*step, &text);
+  return text;
+}
+
+// The detail for the null element at `element_path`. The protocol path stops
+// at the outermost set, so the rest of the way is told here.
+std::string NullElementDetail(const DynPath& element_path) {
+  std::string detail = "Null values are not allowed for this attribute value.";
+  const std::string below = TextBelowSetElement(element_path);
+  if (!below.empty()) {
+    detail += " The null value is inside an element of the set, at " + below + ".";
+  }
+  return detail;
+}
+
 convert::Diagnostics ReportNullElements(const DynValue& value, const DynPath& path);
 
 }  // namespace
 
+// For a null nested below a set element, the attribute path ends at the set
+// and the detail names the place inside the element.
 convert::Diagnostics ValidateConfigNulls(const DynValue& value, const DynPath& path) {
   if (!HoldsNullElement(value)) return {};
   return ReportNullElements(value, path);
@@ -60,7 +111,7 @@
         zvplugin5::Diagnostic* d = diags.Add();
         d->set_severity(zvplugin5::Diagnostic::ERROR);
         d->set_summary("Null value found in list");
-        d->set_detail("Null values are not allowed for this attribute value.");
+        d->set_detail(NullElementDetail(element_path));
         *d->mutable_attribute() = convert::PathToAttributePath(element_path);
         continue;
       }
@@ -88,7 +139,7 @@
     piece.clear();
   };
   for (const PathStep& step : path) {
-    if (step.kind == PathStep::Kind::kValueIndex) {
+    if (IsSetElementStep(step)) {
       flush();
     } else {
       piece.push_back(step);
